When the computer has no thread left to give, the main screen fails badly. An edit waiting for the running operation can take the whole program down. A power-on leaves the main screen on with no watcher to bring a lost session back, and a blocked account's session end or a session start lets the exception escape. Please treat this shortage as an ordinary failure. The waiting edit should be applied later, the power-on should fail and leave the main screen off with its session stopped, the blocked session should go through the usual restart, and the start should count as failed.

The controller starts three kinds of task through mainSpawn: the apply of a pending edit, the watcher, and the service's end of a blocked session. mainSpawn builds a std::thread, and that constructor throws std::system_error when the system refuses a thread. None of the three call sites expects this. App::spawn already answers the same condition with Errc::Exhausted, so the rest of the program treats it as a failure that a caller can handle.

The pending edit is the worst case. Its mainSpawn call runs in the destructor of MainOp, and a destructor is noexcept unless it says otherwise. An exception there goes straight to std::terminate. A user who toggles an entry while the machine is short of threads would lose the whole program, including a session that runs well.

The power-on is quieter but also wrong. The code stores m.cancel, sets m.hasCancel, records m.started and clears m.busy, and only then calls mainSpawn. If that call throws, the state already describes a watched main screen, yet no watcher exists. The flag m.on stays true, because the condition around this block required it and nothing resets it. Another power-on would probably be answered with the state as it is, so the missing watcher would not be replaced.

The third site is in setExtras, when the service answers a refresh with account_blocked. The exception replaces the Fail("refresh", ...) that the function is about to return, so its caller never gets an error to act on. If the caller is the watcher, the exception leaves a thread function, and that ends the program too.

The session start belongs to the same problem. way->start brings up a live session that runs its own tasks on threads, so it can probably throw for the same reason. The lines after the call deal with a start that gave no session through the `if (!s)` branch, and an exception skips that branch entirely. It should become a failed Result there, so that the branch handles it.

I considered making mainSpawn itself swallow the exception. It returns void and its declaration is in the header, so its callers could not learn that the function never runs. The background catalogue fetch also goes through mainSpawn and probably keeps a flag that says a fetch is running, so silence there could leave that flag wrong. I therefore leave mainSpawn alone and put a small wrapper, spawnUnderMainMu, in front of it for the controller's own tasks. It returns Result<void> with Errc::Exhausted.

For the edit, the fallback has to work without a new thread. Applying it inside the destructor is tempting, but a page call may be the one that lets the lock go, and the main screen's design is that page calls do not wait long. The watcher is the better place, because it already has a thread and takes the operation lock on every tick. MainState::pending is still true when the spawn fails, since it is cleared only when the edit is taken, so leaving it untouched is enough.

I split the apply into mainApplyPendingInOp, which expects the lock to be held and tells whether an edit was pending, and the old mainApplyPending, which takes the lock and calls it. When a tick has applied an edit, it skips mainCheckInOp. Otherwise an edit whose start has just failed could be followed by a second connection attempt in the same tick. The next tick comes after kWatchEvery, which is three seconds, so the check is only slightly late.

The watcher and a spawned task may now both want the same edit. That is safe, because mainTakePendingInOp clears the flag under mainMu while mainOp is held, so whichever comes first applies the edit and the other finds nothing. The tick also keeps its preempted check before this step, so a waiting takeover still goes first.

For the power-on I considered starting the watcher before the session, so that nothing would have to be stopped afterwards. That would make the watcher wait on the operation lock through the whole connect and would change when its first tick happens on every normal power-on. I prefer to keep the order and undo the start in the rare failure. mainStopInOp does that: it stops the main screen's own session and turns the main screen off. It must run after the mainMu block has closed, because it takes that mutex itself.

Take a power-on whose session comes up and whose watcher then gets no thread, with the exception text "Resource temporarily unavailable". Under the present lines std::system_error leaves MainPower with m.on true, m.busy empty and m.hasCancel true, and no watcher runs. Under the new lines m.cancel is not set, the session is stopped, the main screen is off, and the page gets "error|no thread: Resource temporarily unavailable". A later power-on starts afresh.

In the blocked-account case I only log the missing thread and let setExtras return its refresh failure as usual. The apply answers such a failure with a restart, which stops the session. The service then probably refuses the new one for the same reason. Calling endLive directly would be shorter, but MainParts says that it is called on a task of its own, and here both locks are held.

For the start I convert only the code that a refused thread carries, std::errc::resource_unavailable_try_again. std::system_error is also the base of file system errors, and reporting one of those as a missing thread would mislead whoever reads the log. Any other code is rethrown, so it behaves as it does today.

A test can reach the start case directly. A MainParts::start that throws std::system_error with resource_unavailable_try_again should make MainPower return an error whose text begins with "no thread: ", and mainOn should then be false. A second check with another code, for example permission_denied, should still see the exception. The refused std::thread is harder to provoke portably, but a test can set MainState::pending without letting an operation go, and then check that a watcher tick applies the edit once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -110,6 +111,34 @@
 
 bool opCancelledUnderMainMu(const MainState& m) { return m.opCtx && m.opCtx->Done(); }
 
+// The failure of what the system gave no thread.
+Error noThread(const std::system_error& e) {
+  return Error(Errc::Exhausted, std::string("no thread: ") + e.what());
+}
+
+// mainSpawn for the controller's own tasks: when the system gives no thread,
+// fn never runs and the answer is Errc::Exhausted, as App::spawn's is.
+Result<void> spawnUnderMainMu(MainState& m, std::function<void()> fn) {
+  try {
+    mainSpawn(m, std::move(fn));
+  } catch (const std::system_error& e) {
+    return Fail(noThread(e));
+  }
+  return Ok();
+}
+
+// Starts the live session of p. A session that gets no thread for its tasks
+// is a failed start like any other; other exceptions pass through.
+Result<std::shared_ptr<LiveSession>> startLiveSession(App& a, const MainParts& way, const ContextPtr& ctx,
+                                                      const MainPlan& p) {
+  try {
+    return way.start(a, ctx, startOf(p));
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return Fail(noThread(e));
+  }
+}
+
 }  // namespace
 
 bool mainTakePendingInOp(App& a) {
@@ -122,17 +151,24 @@
 
 namespace {
 
-// An edit that found the operation lock held, applied once it is free. A
-// failure is the view's to tell, as a failed start of the watcher is.
+// Applies an edit that found the operation lock held; false when none is
+// pending. A failure is the view's to tell, as a failed start of the watcher
+// is.
+bool mainApplyPendingInOp(App& a) {
+  if (!mainTakePendingInOp(a)) return false;
+  auto r = mainApplyInOp(a);
+  if (r) return true;
+  a.log.Warn("main screen: an edit was not applied", {{"error", r.error()}});
+  std::lock_guard lk(a.mainMu);
+  MainState& m = mainOf(a);
+  if (m.on) m.failed = FindUI(r.error()) ? r.error() : UIFail("error", r.error().Text());
+  return true;
+}
+
+// The same on a task of its own, once the lock is free.
 void mainApplyPending(App& a) {
   MainOp op(a);
-  if (!mainTakePendingInOp(a)) return;
-  auto r = mainApplyInOp(a);
-  if (r) return;
-  a.log.Warn("main screen: an edit was not applied", {{"error", r.error()}});
-  std::lock_guard lk(a.mainMu);
-  MainState& m = mainOf(a);
-  if (m.on) m.failed = FindUI(r.error()) ? r.error() : UIFail("error", r.error().Text());
+  mainApplyPendingInOp(a);
 }
 
 void mainWatch(App& a, ContextPtr ctx) {
@@ -140,8 +176,23 @@
     MainOp op(a);
     if (ctx->Done()) break;
     if (preempted(a)) continue;
+    // An edit that got no task of its own is applied here. Its start, if it
+    // made one, is this tick's only try.
+    if (mainApplyPendingInOp(a)) continue;
     mainCheckInOp(a);
   }
+}
+
+// Starts the watcher of a main screen that has just come up. Without a thread
+// for it the state stays as it was.
+Result<void> startWatchUnderMainMu(App& a) {
+  MainState& m = mainOf(a);
+  auto [ctx, cancel] = Context::WithCancel(m.ops);
+  App* self = &a;
+  if (auto r = spawnUnderMainMu(m, [self, ctx] { mainWatch(*self, ctx); }); !r) return r;
+  m.cancel = cancel;
+  m.hasCancel = true;
+  return Ok();
 }
 
 }  // namespace
@@ -213,7 +264,10 @@
   MainState& m = mainOf(a_);
   if (!m.pending || !m.on || m.shut || m.preempt > 0) return;
   App* self = &a_;
-  mainSpawn(m, [self] { mainApplyPending(*self); });
+  // Nothing may be thrown out of a destructor. Without a thread the edit stays
+  // pending, and the watcher's next tick applies it.
+  if (auto r = spawnUnderMainMu(m, [self] { mainApplyPending(*self); }); !r)
+    a_.log.Warn("main screen: an edit waits for the watcher", {{"error", r.error()}});
 }
 
 Result<std::unique_ptr<MainOp>> mainTakeOver(App& a) {
@@ -282,7 +336,7 @@
     m.endedInStart = nullptr;
     m.lostAtStart = nullptr;
   }
-  auto r = way->start(a, ctx, startOf(p));
+  auto r = startLiveSession(a, *way, ctx, p);
   std::shared_ptr<LiveSession> s = r ? *r : nullptr;
   if (!s) {
     std::lock_guard lk(a.mainMu);
@@ -373,7 +427,10 @@
     if (serviceCode(r.error()) == "account_blocked" && way->endLive) {
       std::lock_guard lk(a.mainMu);
       App* self = &a;
-      mainSpawn(mainOf(a), [self, way, s] { way->endLive(*self, s, "account_blocked"); });
+      // Without a thread the session is left to the caller, which takes the
+      // failure below as any other and restarts.
+      if (auto e = spawnUnderMainMu(mainOf(a), [self, way, s] { way->endLive(*self, s, "account_blocked"); }); !e)
+        a.log.Warn("main screen: the blocked session was not ended", {{"error", e.error()}});
     }
     return Fail("refresh", r.error());
   }
@@ -591,18 +648,24 @@
       return Fail(r.error());
     }
   }
+  Result<void> watched = Ok();
   {
     std::lock_guard lk(a.mainMu);
     MainState& m = mainOf(a);
     if (m.gen == gen && m.on && !m.shut) {
-      auto [ctx, cancel] = Context::WithCancel(m.ops);
-      m.cancel = cancel;
-      m.hasCancel = true;
-      m.started = a.clock().Wall();
-      m.busy.clear();
-      App* self = &a;
-      mainSpawn(m, [self, ctx] { mainWatch(*self, ctx); });
-    }
+      watched = startWatchUnderMainMu(a);
+      if (watched) {
+        m.started = a.clock().Wall();
+        m.busy.clear();
+      }
+    }
+  }
+  // A main screen without its watcher would never bring a lost session back:
+  // it does not stay on, and the session that came up is stopped.
+  if (!watched) {
+    a.log.Warn("main screen: no watcher, turned off again", {{"error", watched.error()}});
+    mainStopInOp(a);
+    return Fail(UIFail("error", watched.error().Text()));
   }
   return MainStateView(a);
 }
